Make the differences between the program view and the diagnostics view explicit when table plans are built. Today the view kind is compared in three separate expressions: for the choice of display groups, for the column widths and for the kind of column titles. The rule that the diagnostics view keeps its leading displays as cells depends only on which branch is tested first. A maintainer who adjusts one view has to find and match all three comparisons. We want each view's choices stated together, with plans for either view coming out exactly as they do now.

The plan code serves two views, and it works out which one it has three times over. PlanTables compares viewKind with kDiagnosticsView to tell GetDisplayGroups which groups to fetch. PlanTable compares it again to pick between DiagnosticsViewWidths and ProgramViewWidths, and once more to choose the value of plan.header. Each comparison is correct, but no single place says what a diagnostics table is.

The third comparison is the delicate one. It comes first in an if, else if, else chain, and a comment explains that the order matters: it keeps the leading displays as ordinary cells even when the group asks for a header row. If someone moves the HeaderRowUsable branch to the front because it looks like the more specific case, a diagnostics group with a usable header row loses its first displays from the cells, and they turn into titles. That rule deserves to be a stated property of the view instead of a consequence of branch order.

I therefore describe a view by a small aggregate, ViewRules, with four members: whether the facade is asked for diagnostics groups, which function gives the widths, which header kind applies when the displays give no titles, and whether displays may become titles at all. There are two constants of this type, kProgramRules and kDiagnosticsRules, and RulesOf maps the integer view kind to one of them. The comparison with kDiagnosticsView then happens only in RulesOf, and both functions read the member they need.

A local bool in PlanTable would be the cheaper alternative. It would remove one comparison there, but PlanTables would still need its own, and the branch order would still carry the rule about leading displays. An abstract class with one subclass per view goes too far the other way, because nothing here has state or real behaviour beyond a choice of width function. Replacing the integer by an enum would be attractive, but the table layout and the tests call PlanTables with an int, so the signatures stay as they are.

The widths member is a plain function pointer. ProgramViewWidths and DiagnosticsViewWidths are both static members of TableColumns that take a std::size_t and return a std::vector<int>, so their addresses fit the same type and can initialise constexpr objects. Since ViewRules now names std::size_t at namespace scope, I include <cstddef> directly instead of relying on another header for it.

The second half of the work is the split between titles and cells, which moves into PlaceDisplays. It takes the displays, the rules and the plan, whose widths and groupHasHeaderRow are already set. It reads the column count from plan.Columns(), which is the size of widths. That ties the number of title displays to the number of widths, which is also how the plan defines its cells: as many per row as there are widths. Both width functions are declared to give one width per column, so this is the same number as the local columns that the present code uses. PlaceDisplays advances firstCell before it fills headerDisplays, so one iterator marks both the end of the titles and the start of the cells.

Take a group with 2 columns and 8 displays that asks for a header row and has text displays in its first two places. In the program view the present code skips the first branch, finds HeaderRowUsable true, sets FromDisplays, puts 2 displays into headerDisplays and leaves 6 cells, with widths of 240 and 720. Under the new code kProgramRules has titlesFromDisplays true, so HeaderRowUsable is consulted and gives the same answer. firstCell moves on by 2, and the result is again 2 titles, 6 cells and the same widths.

The same group in the diagnostics view takes the first branch today: the header is Empty, headerDisplays stays empty and all 8 displays become cells, with two widths of 240. Under the new code titlesFromDisplays is false, so the condition stops before HeaderRowUsable is called, just as the present chain never reaches it. The default header of kDiagnosticsRules is Empty, firstCell stays at the beginning, and all 8 displays are cells again.

Two edge cases need care. A view kind that is neither 0 nor 1 is treated as the program view by every present comparison, and RulesOf keeps that by falling back to kProgramRules; its comment says so. A module header may arrive with no displays at all. HeaderRowUsable requires a text display in each title place, so it should refuse an empty list. The plan then gets the view's default header, and assigning from an empty range leaves no cells, so the table still shows its title bar alone.

Because the plans are meant to stay identical, the existing checks on PlanTables for view kinds 0 and 1 remain the right guard. The case most worth pinning down is the 2-column group above, planned once per view through PlanTable, with header, headerDisplays and cells compared. It would fail at once if titlesFromDisplays were ever set wrongly for the diagnostics view. A check that the group list still follows the view is worthwhile too, since PlanTables now takes that flag from the rules.

@@ -2,7 +2,8 @@
  * Reads display groups from the facade and turns each into a plan of title, column titles, widths
  * and cells, without touching a window. PlanTables fetches the groups and hands them one by one to
  * PlanTable, whose result decides whether a group appears. The plans hold plain pointers to the
- * facade's groups and displays and do not own them.
+ * facade's groups and displays and do not own them. What the program view and the diagnostics view
+ * do differently is stated once, in ViewRules.
  */
 #include "views/TablePlan.h"
 
@@ -18,7 +19,52 @@
 #include "model/params/KM_ParamDisplayABC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// What a view decides about its tables.
+struct ViewRules {
+    // Whether the view shows the facade's diagnostics groups instead of the program's.
+    bool diagnostics;
+    std::vector<int> (*widths)(std::size_t columns);
+    // The column titles when no displays stand as titles.
+    TablePlan::Header defaultHeader;
+    // Whether a group's first displays may stand as its column titles.
+    bool titlesFromDisplays;
+};
+
+constexpr ViewRules kProgramRules{false, &TableColumns::ProgramViewWidths,
+                                  TablePlan::Header::NameAndValue, true};
+// The leading displays stay ordinary cells even when the group asks for a header row.
+constexpr ViewRules kDiagnosticsRules{true, &TableColumns::DiagnosticsViewWidths,
+                                      TablePlan::Header::Empty, false};
+
+// Any kind but the diagnostics view's counts as the program view.
+const ViewRules& RulesOf(int viewKind) {
+    return viewKind == table_layout_rules::kDiagnosticsView ? kDiagnosticsRules : kProgramRules;
+}
+
+// Shares the displays out between the column titles and the cells of a plan that has its widths
+// and groupHasHeaderRow already.
+void PlaceDisplays(const std::vector<KM_ParamDisplayABC*>& displays, const ViewRules& rules,
+                   TablePlan& plan) {
+    const int columns = plan.Columns();
+    auto firstCell = displays.begin();
+    plan.header = rules.defaultHeader;
+    if (rules.titlesFromDisplays &&
+        table_layout_rules::HeaderRowUsable(plan.groupHasHeaderRow, columns, displays)) {
+        plan.header = TablePlan::Header::FromDisplays;
+        // Displays used as titles are not repeated as cells: with 2 columns and 8 displays, 2
+        // become titles and 6 fill three rows.
+        firstCell += columns;
+        plan.headerDisplays.assign(displays.begin(), firstCell);
+    }
+    plan.cells.assign(firstCell, displays.end());
+}
+
+} // namespace
 
 int TablePlan::Width() const {
     return std::accumulate(widths.begin(), widths.end(), 0);
@@ -27,7 +73,7 @@
 std::vector<TablePlan> PlanTables(const KI_OrvProg& facade, int viewKind) {
     std::vector<KM_DisplayGroup*> groups;
     std::vector<TablePlan> plans;
-    if (!facade.GetDisplayGroups(groups, viewKind == table_layout_rules::kDiagnosticsView)) {
+    if (!facade.GetDisplayGroups(groups, RulesOf(viewKind).diagnostics)) {
         return plans;
     }
     for (KM_DisplayGroup* group : groups) {
@@ -45,6 +91,7 @@
     if (group == nullptr) {
         return false;
     }
+    const ViewRules& rules = RulesOf(viewKind);
     std::vector<KM_ParamDisplayABC*> displays;
     int rows = 0;
     int columns = 1;
@@ -66,26 +113,8 @@
     group->GetName(title);
     plan.title = FromCoreText(title);
     plan.groupHasHeaderRow = group->HasHeaderRow();
-    const auto count = static_cast<std::size_t>(columns);
-    plan.widths = viewKind == table_layout_rules::kDiagnosticsView
-                      ? TableColumns::DiagnosticsViewWidths(count)
-                      : TableColumns::ProgramViewWidths(count);
-
-    auto firstCell = displays.begin();
-    // Tested first, so in the diagnostics view the leading displays stay ordinary cells even when
-    // the group asks for a header row.
-    if (viewKind == table_layout_rules::kDiagnosticsView) {
-        plan.header = TablePlan::Header::Empty;
-    } else if (table_layout_rules::HeaderRowUsable(plan.groupHasHeaderRow, columns, displays)) {
-        plan.header = TablePlan::Header::FromDisplays;
-        plan.headerDisplays.assign(displays.begin(), displays.begin() + columns);
-        // Displays used as titles are not repeated as cells: with 2 columns and 8 displays, 2
-        // become titles and 6 fill three rows.
-        firstCell += columns;
-    } else {
-        plan.header = TablePlan::Header::NameAndValue;
-    }
-    plan.cells.assign(firstCell, displays.end());
+    plan.widths = rules.widths(static_cast<std::size_t>(columns));
+    PlaceDisplays(displays, rules, plan);
     return true;
 }
 
